The crossing picture draws the accepted readings in grey, the smoothed curve in blue and the threshold as an orange dashed line, but nothing in the picture says which line is which. Someone handed the printed PDF has to guess, and can only estimate the threshold from the weight scale. Please add a small legend in Russian that names the lines actually drawn and gives the threshold's value with its unit. It should appear in both the window and the PDF, stay outside the plot, and be left out when there is not enough room for it.

The picture has three lines that mean different things, and they differ only in pen. The accepted readings are drawn in grey, the smoothed series in blue at double width, and the threshold as an orange dashed line. The code sets each pen right before drawing and puts no text beside any of them. The source comments explain the lines to a programmer, but the operator or whoever receives the page sees no such explanation. The threshold's exact number is not written next to its line either, so it can only be estimated against the weight ticks.

The legend needs a place where it cannot collide with anything. The plot frame starts 3.2 line heights below the top of the area, and the row from 1.5 to 2.5 line heights holds only the left-aligned weight caption, "Вес, кг" for instance. The rest of that row is empty, and the top tick's label reaches up only to 2.7 line heights. A right-aligned legend in that row therefore needs no change to the frame's geometry. Placing it inside the plot would be worse, because the curves and the axle labels compete for that space. The comment that accounts for the lines above the plot has to mention the legend as well.

A legend is only useful if its samples match the real lines. If I repeated the colours in the legend, a later change to one pen could silently make the legend wrong. I therefore give each line one small function that returns its pen for a given fine width, and call it both from the legend and from the place where the line is drawn. The colours, widths and dash style keep their present values, so the curves and the threshold look as they do now.

The legend should name only what is there. A capture in which no reading reaches the threshold probably arrives with empty series, and a path with a single point has no segment to draw. So the readings and the smoothed curve each get an entry only when their series has more than one value. The threshold line is drawn in every case, so its entry is always offered.

The threshold's number needs some care with its format. Kilogram thresholds are whole, while with tonnes the value is the configured limit divided by 1000, so it may have three decimals. A fixed two decimals would misstate 0.125. I use the general format with ten significant digits, which prints 1000 as "1000" and 0.125 as "0.125". With a threshold of 1000 and the unit "кг", the present code draws an unlabelled dashed line, and the new code also writes "порог 1000 кг" beside a dashed sample. With 0.1 and "т" the entry reads "порог 0.1 т".

Width is the other edge case, since the window can be made narrow. The legend measures all its entries first and draws nothing if they do not fit between the end of the caption and the right edge of the plot. With a line height of 20, each entry takes 20 for spacing, 40 for the sample, about 6.7 before the text and 4 of slack, so three entries need about 212 units plus their texts. A landscape A4 page should have ample room for that. I prefer leaving the legend out whole to dropping single entries, because a partial legend would suggest that the unnamed line is something else. If the caption alone is wider than the plot's right edge allows, the available width is negative and the same comparison covers it.

The window calls `paintCrossing` directly and the PDF goes through `writeCrossingPdf`, so putting the legend in the shared painting code should serve both without changing a signature. The axle markers need no entry of their own, because their labels already begin with "Ось" and the number.

A test should paint a crossing with several readings into a wide image and look for the blue and orange samples in the caption's row above the plot. A second case with empty series should find only the threshold's sample there. A third, with a very narrow area, should find no sample in that row. It is also worth checking that the legend's texts do not overlap the weight caption.

@@ -27,6 +27,43 @@
 {
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(v, 'f', decimals);
+}
+
+// The pens of the plot's lines, the same in the picture and in its legend.
+QPen readingsPen(double thin) { return QPen(QColor(150, 150, 150), thin); }
+QPen smoothedPen(double thin) { return QPen(QColor(0, 70, 200), 2 * thin); }
+QPen thresholdPen(double thin) { return QPen(QColor(200, 120, 0), thin, Qt::DashLine); }
+
+struct LegendEntry {
+    QPen pen;
+    QString text;
+};
+
+// Line samples with their names, ending at the right edge of `row`; nothing
+// when the row is too narrow for all of them.
+void paintLegend(QPainter &p, const QRectF &row, const QList<LegendEntry> &entries)
+{
+    const QFontMetricsF fm(p.font());
+    const double line = fm.height();
+    const double sample = line * 2;
+    const double gap = line / 3;
+    auto textWidth = [&](const LegendEntry &e) { return fm.horizontalAdvance(e.text) + 4; };
+    double width = 0;
+    for (const LegendEntry &e : entries)
+        width += line + sample + gap + textWidth(e);
+    if (width > row.width())
+        return;
+    const double middle = row.center().y();
+    double left = row.right() - width;
+    for (const LegendEntry &e : entries) {
+        left += line;
+        p.setPen(e.pen);
+        p.drawLine(QPointF(left, middle), QPointF(left + sample, middle));
+        left += sample + gap;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(left, row.top(), textWidth(e), row.height()), Qt::AlignLeft | Qt::AlignVCenter, e.text);
+        left += textWidth(e);
+    }
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     // time scale and its unit below.
     QString widest = tickText(top, yStep);
     const double left = area.left() + fm.horizontalAdvance(widest + QStringLiteral("00")) + line;
-    // Lines from the top: title, unit of the weights, the top tick's half;
+    // Lines from the top: title, unit of the weights and legend, the top tick's half;
     // from the bottom: the total, the time's caption, the time ticks.
     const QRectF plot(left, area.top() + line * 3.2, area.right() - left - 10, area.height() - line * 7.4);
     const double span = std::max(1, n - 1);
@@ -90,8 +127,20 @@
         p.drawText(QRectF(area.left(), y(v) - line / 2, left - area.left() - 4, line),
                    Qt::AlignRight | Qt::AlignVCenter, tickText(v, yStep));
     }
+    const QString caption = QStringLiteral("Вес, %1").arg(unit);
     p.drawText(QRectF(area.left(), area.top() + line * 1.5, plot.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Вес, %1").arg(unit));
+               caption);
+    // The legend, right of the caption: a curve of fewer than two points
+    // draws no line and is not named.
+    QList<LegendEntry> legend;
+    if (a.size() > 1)
+        legend << LegendEntry{readingsPen(thin), QStringLiteral("показания")};
+    if (s.size() > 1)
+        legend << LegendEntry{smoothedPen(thin), QStringLiteral("сглаженная кривая")};
+    legend << LegendEntry{thresholdPen(thin),
+                          QStringLiteral("порог %1 %2").arg(QString::number(threshold, 'g', 10), unit)};
+    const double captionRight = area.left() + fm.horizontalAdvance(caption);
+    paintLegend(p, QRectF(captionRight, area.top() + line * 1.5, plot.right() - captionRight, line), legend);
     // Time ticks: seconds from the first reading.
     const double seconds = std::max(1, n - 1) * ReadingInterval;
     const double maxTimeTicks = std::max(2.0, plot.width() / (fm.horizontalAdvance(QStringLiteral("00.0")) * 3));
@@ -110,7 +159,7 @@
                QStringLiteral("Время, с (показаний: %1)").arg(n));
 
     // Threshold.
-    p.setPen(QPen(QColor(200, 120, 0), thin, Qt::DashLine));
+    p.setPen(thresholdPen(thin));
     p.drawLine(QPointF(plot.left(), y(threshold)), QPointF(plot.right(), y(threshold)));
     // Readings and smoothed curve.
     auto curve = [&](const std::vector<double> &v) {
@@ -119,9 +168,9 @@
             i ? path.lineTo(x(i), y(v[size_t(i)])) : path.moveTo(x(i), y(v[size_t(i)]));
         return path;
     };
-    p.setPen(QPen(QColor(150, 150, 150), thin));
+    p.setPen(readingsPen(thin));
     p.drawPath(curve(a));
-    p.setPen(QPen(QColor(0, 70, 200), 2 * thin));
+    p.setPen(smoothedPen(thin));
     p.drawPath(curve(s));
 
     // Axles: the end of each hump and its peak with weight and speed. Each
